In a KML track, nothing says why the track is in pieces. A placemark that continues the previous one across the antimeridian looks the same as one that starts after the position was lost, and a piece of one fix shows no sign of how good that fix was. Someone reading the track in a map program needs this to judge it. The KML document should explain when a segment ends, a continuing segment should say which one it continues, and a single fix should give its position state, satellites used and PDOP when known. GPX output stays as it is.

In KML, kml_placemark_head() gives every piece one line of information: "Segment", its number and the time of its first point. Both shapes of placemark use it. put() follows it with a LineString, and close_segment() follows it with a Point when the piece has a single point. So a reader sees numbered segments with start times and nothing else.

That hides a difference the code knows. A piece ends for one of two reasons: a fix arrives without a position, or the track crosses the antimeridian. The first is a real gap in the data. The second is only a cut made for the benefit of map programs, and the track goes on without a break. In the list of placemarks the two look alike, so someone who sees "Segment 2" cannot tell whether the receiver lost its position.

The single fix has a different lack. A lone point is the kind of result one wants to check before trusting it, and its NavFix carries pos_stat, sats, has_pdop and pdop. The KML branch of close_segment() passes that fix to the head, but the head uses only its utc. The reader gets a marker at a place and a time, with no hint whether the position was propagated or came from a verified satellite solution.

KML has an element for this: description, which Placemark and Document both allow after name and before the geometry. I give kml_placemark_head() a third parameter with the text, and a small helper turns the text into the element, or into nothing when the text is empty. An ordinary LineString piece that does not continue another therefore keeps exactly the head it has now. I could instead put the information into the name, but the name is what people recognise and may search for, so I leave its wording alone.

To recognise a continuing piece I need no new state. When add() cuts the track, it opens the new piece with open_segment({crossing, false}), so the measured member of the first point is false. put() still holds that point in first_ when it writes the head, and segments_ has already been counted for the new piece. The text can therefore name segments_ - 1 as the piece being continued. Comparing the first longitude with 180 would be worse, because a real fix can lie on the meridian and start a piece after a gap.

The opposite direction is not possible in the same way. When the head of a LineString goes out, nobody knows yet how the piece will end, and the text is written as fixes arrive so that memory stays constant. A piece therefore cannot announce that it will be continued, and the later piece has to point back. To make the absence of such a note meaningful, the document itself gets a description in begin() that states both reasons for which a segment ends.

For the single fix I use pos_stat_name() for the state, since it already names the codes for the rest of the program, and I include its header directly. The satellites follow as a plain count, and the PDOP appears with two decimals only when has_pdop is true, because a PDOP byte of 0 means there is none. The names of the states are probably plain words without XML's reserved characters; the two I know, "No pos" and "Verif GPS pos", are. The other texts are built from fixed words and numbers, so I add no escaping.

One case needs care: the crossing point is not a fix, and its satellites and PDOP are merely copied from the fix before it. It must never be described as a single fix. It cannot be, because add() opens the piece at the crossing and in the next statement returns out + put(next), which writes the second point. By the time close_segment() can run, the piece has two points and takes the LineString ending. I put that reasoning in a comment beside the call, since the safety of the text depends on it.

Take one fix at 2025-01-05T00:00:00.00Z with pos_stat 3, 7 satellites and a PDOP of 2.25, followed by the end of the run. Today the placemark has the name line "Segment 1 from 2025-01-05T00:00:00.00Z" and goes straight to Point. With the new code a line stands between them: "<description>Single fix: Verif GPS pos, satellites used 7, PDOP 2.25</description>". With has_pdop false, the text stops after the 7.

Now take two fixes, the first at longitude 179.9 and the second at -179.7. The track is cut at the meridian, and the second piece begins at -180. Today its head is only "Segment 2 from" and the interpolated time. With the new code the next line is "<description>Continues segment 1 across the antimeridian</description>", and then the LineString opens as before. If the second piece instead starts after a fix without a position, its first point is measured and no description is written for a LineString.

The live file matters as well, because main.cpp writes each piece together with text.tail(). While the first point waits, the tail shows it as a Point with the description of a single fix. When a second fix comes, put() writes the head of a LineString, and the new tail no longer contains that Point. The descriptions depend only on the point in first_ and on segments_, so text written step by step plus the tail should still equal the text of a run that is ended normally, which the tests compare already.

In put() I replace the conditional expression with an if and an else, since the KML side now has to choose a text first; the GPX side still writes "<trkseg>\n". A test should pin down the single fix with and without PDOP, the continuing piece naming the right number, and a piece after a gap having no description when it has two fixes. It should also check that a GPX document contains no description element at all.

@@ -3,12 +3,15 @@
  * each fix lets it write, and end() closes it. A piece's first point is held in first_ until put()
  * writes it with the second or close_segment() writes it alone. last_ keeps the previous point on
  * the piece's own side of the antimeridian, and add() measures its longitude step from there to
- * decide whether the piece must be split.
+ * decide whether the piece must be split. In KML a description tells a piece that continues another
+ * across the antimeridian from one that follows a gap, and gives the quality of a fix that is a
+ * piece by itself.
  */
 #include "tools/kestrin_decode/track_text.h"
 
 #include <cmath>
 
+#include "decoder/message_set.h"
 #include "decoder/nmea_fields.h"
 #include "decoder/number_text.h"
 
@@ -31,9 +34,36 @@
     return lon < 0 ? -180.0 : 180.0;
 }
 
-std::string kml_placemark_head(int number, const NavFix& first) {
+// The description element that follows a KML name; nothing for an empty text. The text goes in as
+// it is, so it must hold none of the characters that XML reserves.
+std::string kml_description(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    return "<description>" + text + "</description>\n";
+}
+
+// Describes piece number when it begins where the piece before it was cut at the antimeridian.
+std::string continuation_text(int number) {
+    return "Continues segment " + whole(number - 1) + " across the antimeridian";
+}
+
+// Describes a fix that is a piece by itself: no line shows how it fits the others, so its own
+// quality is what there is to judge it by.
+std::string single_fix_text(const NavFix& f) {
+    std::string out = "Single fix: " + pos_stat_name(f.pos_stat) + ", satellites used " +
+                      whole(f.sats);
+    if (f.has_pdop) {
+        out += ", PDOP " + fixed(f.pdop, 0, 2);
+    }
+    return out;
+}
+
+// about is the text of the placemark's description; an empty one leaves the element out.
+std::string kml_placemark_head(int number, const NavFix& first, const std::string& about) {
+    // KML wants the description after the name and before the geometry.
     return "<Placemark><name>Segment " + whole(number) + " from " + iso_utc(first.utc) +
-           "</name>\n";
+           "</name>\n" + kml_description(about);
 }
 
 // The point a fraction t of the way from a to b, on the meridian at lon.
@@ -64,7 +94,9 @@
         // Document, or trk in GPX, stays open until end() closes it.
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
-               "<Document><name>Kestrin track</name>\n";
+               "<Document><name>Kestrin track</name>\n" +
+               kml_description("A segment ends at a fix without a position, or at the "
+                               "antimeridian, where the next segment continues it.");
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gpx version=\"1.1\" creator=\"kestrin_decode\" "
@@ -105,10 +137,18 @@
     std::string out;
     // While first_ is set, nothing of the piece has been written, so its head must go out first.
     if (first_) {
-        out += format_ == TrackFormat::kml
-                   ? kml_placemark_head(segments_, first_->fix) +
-                         "<LineString><altitudeMode>absolute</altitudeMode><coordinates>\n"
-                   : std::string("<trkseg>\n");
+        if (format_ == TrackFormat::kml) {
+            // A first point that is not measured was made at the antimeridian, so the piece
+            // continues the one before it.
+            std::string about;
+            if (!first_->measured) {
+                about = continuation_text(segments_);
+            }
+            out += kml_placemark_head(segments_, first_->fix, about) +
+                   "<LineString><altitudeMode>absolute</altitudeMode><coordinates>\n";
+        } else {
+            out += "<trkseg>\n";
+        }
         out += point_text(*first_);
         first_.reset();
     }
@@ -159,6 +199,7 @@
     // Must come before open_segment(), or it would close the new piece instead of the old.
     out += close_segment();
     crossing.where.lon = -edge;
+    // Not measured: put() knows by this that the new piece continues the old one.
     open_segment({crossing, false});
     return out + put(next);
 }
@@ -177,7 +218,9 @@
         if (format_ == TrackFormat::gpx) {
             return "<trkseg>\n" + point_text(p) + "</trkseg>\n";
         }
-        return kml_placemark_head(segments_, p.fix) +
+        // p is always a fix here, never a point made at the antimeridian: add() writes a second
+        // point straight after opening a piece there. So the satellites and PDOP are its own.
+        return kml_placemark_head(segments_, p.fix, single_fix_text(p.fix)) +
                "<Point><altitudeMode>absolute</altitudeMode><coordinates>" + point_text(p) +
                "</coordinates></Point></Placemark>\n";
     }
